When a safetensors header has bad entries, opening the file fails at the first one, and the message says little more than that its offsets or its size are wrong. Someone with a half-copied or badly exported weight file learns neither the numbers involved nor whether other entries are bad too. We want one error that reports the faulty entries together, up to a sensible limit, with the offsets, shape and byte counts that disagree, and that says when the file looks incomplete. The present wording should remain inside the longer messages, and the same files must be accepted and refused as today.

Today open() walks over header.items() and hands each entry to parse_entry, which calls refuse as soon as something is wrong. Since refuse is noreturn and throws, the first bad entry ends the whole check. The caller learns about one entry and has to repair or replace the file before learning about the next.

The message itself is also thin. For offsets it says that they lie outside the file, but it gives neither the offsets nor the size of the data area. For a size mismatch it names only the entry, although the dtype, the shape, the required byte count and the offsets are all at hand at that point. The public contract of open() is that it throws an EngineError naming the file and the fault, so better text belongs here rather than in every caller.

Take a data area of 40 bytes and two entries. Entry "a" is F32 with shape [2, 3] and offsets [0, 28], and entry "b" is F32 with shape [2, 3] and offsets [28, 52]. Under the present lines, "a" passes the range check because 28 is within 40, then fails the exact comparison because 24 is not 28. The reason is only that the size of "a" does not match its shape and dtype, and "b" is not looked at.

With the new lines the same header gives one error with three parts. The first keeps the old sentence about "a" and adds that F32 [2, 3] takes 24 bytes while data_offsets [0, 28] span 28. The second keeps the old sentence about "b" and adds [28, 52] in a data area of 40 bytes. The third says that the header describes 52 data bytes but the file holds 40, so the file is probably incomplete.

I want parse_entry to record a fault and return nothing, rather than throw. Catching an exception per entry inside the loop would also work, but refuse puts the path and the "Invalid safetensors file" prefix into each message, so I would have to strip them again before joining. An optional result plus a FaultReport keeps the entry checks free of the path, and refuse then runs once with the joined text.

Each entry still stops at its own first fault. Going on after a missing dtype, for instance, would mean checking a byte size without an element size, and the follow-on messages would be noise. One fault per faulty entry also keeps the counter simple, because the number of recorded faults equals the number of faulty entries.

The saturation of the byte count has to change for the new text to be honest. At present bytes is replaced by data_size + 1 once it exceeds data_size. That is enough to make the comparison fail, but the true size is lost. For F32 with shape [5, 5], offsets [0, 24] and a data area of 24 bytes, the count goes from 4 to 20, then to 100, and is cut to 25. Printing 25 would mislead the reader.

I therefore move the cap to 2^64. The [5, 5] example then keeps its 100 bytes, and the message can state that figure. For a shape such as [2^62, 2^62] the count reaches 2^64 after the first dimension and 2^126 after the second, is brought back to 2^64, and is described as at least 2^64 bytes. A stored dimension is below 2^63, so the next product stays below 2^127 and fits in 128 bits.

Acceptance does not shift with that cap. The difference of two uint64_t offsets is below 2^64, so a capped count can never equal it, just as data_size + 1 could never equal a span that lies inside the data area. A later dimension of 0 still brings the count to 0, which an empty tensor needs. The order of the two final checks also stays, so an entry with both faults is still described by its offsets.

The remark about an incomplete file needs some care, because an offset past the end may just be a wrong number. I only count an entry as evidence when its begin is not above its end and its span equals the byte count from its shape and dtype. Such an entry is consistent in itself, and the missing bytes are the likeliest explanation. An entry with offsets [8, 4] keeps the old sentence and shows the two numbers, but it says nothing about missing data.

A truncated copy of a large model can leave hundreds of entries past the end, so the report must not grow with the header. I list the first eight faults in the header's order and give the number of the others. The shape text is limited in the same way: it prints eight dimensions and then an ellipsis. The message about incomplete data follows the list, and it uses the furthest end among all the self-consistent entries, including those that are not listed.

Two smaller messages gain a detail as well. A bad dimension gets its index, which is the number of dimensions accepted before it, and a dimension beyond int64_t gets its value. In every case the existing sentence stays unbroken at the start of its fault, so a check that searches the message for that sentence should still find it. A comparison with the complete text would notice the difference.

In open() a name is listed only after its entry has been checked, so names_ and entries_ still agree. When any fault has been recorded, open() refuses the file after the loop, and the partly filled object is never returned. For a sound header the report stays empty and the same entries are stored in the same order. The comments that describe parse_entry as throwing need to follow the new behaviour.

A test should open a file with the two entries from my example and require both names, the figures 24, 28, 52 and 40, and the old sentences in one message. Another should use ten faulty entries and expect eight of them listed and two counted. It is also worth pinning that reversed offsets give no remark about an incomplete file, that the [5, 5] shape reports 100 bytes, and that a shape with a huge dimension followed by 0 and equal offsets still opens.

@@ -3,7 +3,8 @@
  * point into the mapping. open() builds the object: it decodes the length prefix, then passes each
  * tensor entry through parse_entry, so find() and view() work on offsets already checked against
  * the data area. Those offsets stay relative to that area, and data_start_ turns them into file
- * offsets. The members do not change after open() returns.
+ * offsets. The members do not change after open() returns. A header with faulty entries is refused
+ * as a whole, after all entries were checked, with one error that reports the faults together.
  */
 #include "engine/files/safetensors.h"
 
@@ -14,9 +15,13 @@
 #include <ATen/ATen.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +33,14 @@
 
 // Header sizes beyond this are not a weight file but a fault (or an attack on memory).
 constexpr uint64_t kMaxHeaderBytes = 100ull << 20;
+
+// A truncated file can have hundreds of faulty entries; an error spells out this many of them.
+constexpr std::size_t kMaxListedFaults = 8;
+// Dimensions of a shape that an error spells out.
+constexpr std::size_t kMaxShownDims = 8;
+
+// Byte counts of shapes stop here. Offsets are 64-bit, so no pair of them spans this much.
+constexpr unsigned __int128 kByteCountCap = (unsigned __int128)1 << 64;
 
 // Knows more dtypes than scalar_type_of, so that entries which cannot be read as tensors still
 // have their byte size checked.
@@ -41,54 +54,129 @@
   return it->second;
 }
 
-// Being noreturn, it lets callers use a value straight after its check, such as *element_size in
-// parse_entry.
+// Ends open() with an error. The faults of single entries are gathered in a FaultReport first and
+// arrive here as one text.
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
   throw engine_error("Invalid safetensors file ", path, ": ", why);
 }
 
-SafeTensorsFile::Entry parse_entry(const std::filesystem::path& path, const std::string& name,
-                                   const nlohmann::json& value, uint64_t data_size) {
-  if (!value.is_object()) refuse(path, "entry \"" + name + "\" is not an object");
+// Gathers the faults of a header's entries, at most one per entry, so that one error can report
+// them together.
+class FaultReport {
+ public:
+  explicit FaultReport(uint64_t data_size) : data_size_(data_size) {}
+
+  void add(const std::string& fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+    ++count_;
+  }
+  // Notes that an entry which is consistent in itself ends at `end`, past the data area.
+  void add_missing_data(uint64_t end) { described_ = std::max(described_, end); }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& fault : listed_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (count_ > listed_.size()) {
+      out += "; faulty entries not listed: " + std::to_string(count_ - listed_.size());
+    }
+    if (described_ > data_size_) {
+      out += "; the header describes " + std::to_string(described_) + " data bytes but the file holds " +
+             std::to_string(data_size_) + ", so the file is probably incomplete";
+    }
+    return out;
+  }
+
+ private:
+  uint64_t data_size_;
+  uint64_t described_ = 0;  // furthest end given to add_missing_data
+  std::size_t count_ = 0;   // all faults, listed or not
+  std::vector<std::string> listed_;
+};
+
+// Dtype and shape as in "F32 [2, 3]".
+std::string describe_type(const SafeTensorsFile::Entry& entry) {
+  std::string out = entry.dtype + " [";
+  for (std::size_t i = 0; i < entry.shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShownDims) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(entry.shape[i]);
+  }
+  return out + "]";
+}
+
+std::string describe_offsets(const SafeTensorsFile::Entry& entry) {
+  return "[" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) + "]";
+}
+
+std::string describe_bytes(unsigned __int128 bytes) {
+  if (bytes >= kByteCountCap) return "at least 2^64 bytes";
+  return std::to_string(uint64_t(bytes)) + " bytes";
+}
+
+// Returns nothing for a faulty entry, after adding its first fault to `report`.
+std::optional<SafeTensorsFile::Entry> parse_entry(const std::string& name, const nlohmann::json& value,
+                                                  uint64_t data_size, FaultReport& report) {
+  const auto fail = [&report](const std::string& why) {
+    report.add(why);
+    return std::nullopt;
+  };
+  if (!value.is_object()) return fail("entry \"" + name + "\" is not an object");
   SafeTensorsFile::Entry entry;
   auto dtype = value.find("dtype");
-  if (dtype == value.end() || !dtype->is_string()) refuse(path, "entry \"" + name + "\" has no dtype");
+  if (dtype == value.end() || !dtype->is_string()) return fail("entry \"" + name + "\" has no dtype");
   entry.dtype = dtype->get<std::string>();
   auto element_size = element_size_of(entry.dtype);
-  if (!element_size) refuse(path, "entry \"" + name + "\" has unknown dtype " + entry.dtype);
+  if (!element_size) return fail("entry \"" + name + "\" has unknown dtype " + entry.dtype);
 
   auto shape = value.find("shape");
-  if (shape == value.end() || !shape->is_array()) refuse(path, "entry \"" + name + "\" has no shape");
+  if (shape == value.end() || !shape->is_array()) return fail("entry \"" + name + "\" has no shape");
   // Byte count in 128 bits so that a hostile shape cannot wrap around.
   unsigned __int128 bytes = *element_size;
   for (const auto& dim : *shape) {
-    if (!dim.is_number_unsigned()) refuse(path, "entry \"" + name + "\" has a bad dimension");
+    if (!dim.is_number_unsigned()) {
+      return fail("entry \"" + name + "\" has a bad dimension at index " + std::to_string(entry.shape.size()));
+    }
     uint64_t d = dim.get<uint64_t>();
     // Dimensions are stored as int64_t, where a larger value would turn negative.
-    if (d > uint64_t(std::numeric_limits<int64_t>::max())) refuse(path, "entry \"" + name + "\" is too large");
+    if (d > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return fail("entry \"" + name + "\" is too large: dimension " + std::to_string(d));
+    }
     entry.shape.push_back(int64_t(d));
     bytes *= d;
-    // The cap of data_size + 1 is at most 2^64 and the next dimension is below 2^63, so the next
-    // product fits in 128 bits. A later dimension of 0 still brings the count to 0, as an empty
-    // tensor needs.
-    if (bytes > data_size && d != 0) bytes = (unsigned __int128)data_size + 1;  // saturate: too big anyway
+    // The cap is 2^64 and the next dimension is below 2^63, so the next product fits in 128 bits.
+    // Below the cap the count stays exact, for the error text. A later dimension of 0 still brings
+    // the count to 0, as an empty tensor needs.
+    if (bytes > kByteCountCap) bytes = kByteCountCap;
   }
 
   auto offsets = value.find("data_offsets");
   if (offsets == value.end() || !offsets->is_array() || offsets->size() != 2 ||
       !(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned()) {
-    refuse(path, "entry \"" + name + "\" has no valid data_offsets");
+    return fail("entry \"" + name + "\" has no valid data_offsets");
   }
   entry.begin = (*offsets)[0].get<uint64_t>();
   entry.end = (*offsets)[1].get<uint64_t>();
   // With begin <= end settled here, the subtraction below cannot wrap.
   if (entry.begin > entry.end || entry.end > data_size) {
-    refuse(path, "offsets of \"" + name + "\" lie outside the file");
+    // Offsets that fit the shape are likely right, which leaves the file as the part that is short.
+    if (entry.begin <= entry.end && bytes == entry.end - entry.begin) report.add_missing_data(entry.end);
+    return fail("offsets of \"" + name + "\" lie outside the file: " + describe_offsets(entry) +
+                " in a data area of " + std::to_string(data_size) + " bytes");
   }
   // The match must be exact: F32 with shape [2, 3] is 4 * 2 * 3 = 24 bytes, so offsets [0, 24]
   // pass and [0, 28] fail. A shape without dimensions counts as one element.
   if (bytes != entry.end - entry.begin) {
-    refuse(path, "size of \"" + name + "\" does not match its shape and dtype");
+    return fail("size of \"" + name + "\" does not match its shape and dtype: " + describe_type(entry) +
+                " takes " + describe_bytes(bytes) + ", data_offsets " + describe_offsets(entry) + " span " +
+                std::to_string(entry.end - entry.begin));
   }
   return entry;
 }
@@ -149,13 +237,17 @@
     refuse(path, std::string("header is not valid JSON: ") + e.what());
   }
   if (!header.is_object()) refuse(path, "header is not a JSON object");
+  FaultReport report(data_size);
   for (const auto& [name, value] : header.items()) {
     if (name == "__metadata__") continue;
-    // parse_entry throws on a bad entry before the name is listed, so every name in names_ has a
-    // checked entry.
-    file->entries_.emplace(name, parse_entry(path, name, value, data_size));
+    // A bad entry is skipped before its name is listed, so every name in names_ has a checked
+    // entry. The loop goes on only to find further faults.
+    auto entry = parse_entry(name, value, data_size, report);
+    if (!entry) continue;
+    file->entries_.emplace(name, std::move(*entry));
     file->names_.push_back(name);
   }
+  if (!report.empty()) refuse(path, report.text());
   return file;
 }
 
